The tests for the fallback floating-point conversions say little about the character range a caller passes in. Every text they parse ends where its string ends, the buffer-size test tries one value in a buffer that is too short, and no check looks at the memory around the range. A conversion that read past the end, refused an exact fit or wrote outside its buffer could therefore pass. We want tests that pin these bounds for float and double, including doubles written side by side and read back. All present checks must stay.

Both functions under test work on a half-open range of characters, from first up to but not including last. That range is half of their contract. The caller promises nothing about the characters behind last when parsing, and it expects nothing outside the buffer to change when writing. The present tests are strong on text, values and error codes, but they barely touch this half.

On the parsing side, the cause is in ExpectSameParse. It takes first from text.data() and sets last to first plus text.size(), so last always points at the terminator of the std::string. A parser that ignored last and relied on the terminator would give the right answer for every input that goes through this helper. The comparison with std::from_chars does not help, because both sides see the same harmless terminator.

This particular mistake is easy to make here. The fallback in engine/compat/charconv.h is built on strtof and strtod, which take no end pointer and stop only at a character that cannot continue the number. It copies the range into a std::string first, and that copy is what keeps it correct today. Someone who later wants to save the copy could pass first straight to strtod, and the tests would still be green.

Take the text "1" with the character "5" directly behind it. Under the present helper there is no way to express that input: "1" is parsed alone, and a parser that ignores last returns 1 with an offset of 1, exactly as the standard does. With the "5" in memory behind the range, the standard still returns 1 and offset 1, while the careless parser returns 15 and offset 2. Both the value check and the pointer check then fail.

So ExpectSameParse should accept the characters that follow the range. I make this a second parameter, after, with an empty default, so that the existing calls with one argument keep their meaning and still test a range that ends at a terminator. The helper joins text and after into one string and keeps last at the end of text. The three comparisons stay as they are, but their failure message now names both parts, because "1" alone would no longer identify a case.

The pairs for the new parsing test should be ones where the following characters matter. A digit, a fraction and an exponent each extend a complete number. The ranges "1e" and "1e+" end inside an exponent that a following "5" would complete. The ranges "-", ".", "in" and "-na" hold no number at all, yet become one if a single further character is read. The pair "inf" and "inity" checks that the shorter word is accepted and that the offset is 3 and not 8.

One pair also separates the two types. The text "1e99" is a valid double but out of range for float, and with a "9" behind it the number would be 1e999, which is out of range for both. The double case therefore detects a read past the end through the error code, and the float case through the returned offset. I compare with std::from_chars in each case and do not write expected values by hand, because that is how this helper already works.

On the writing side, ReportsATooSmallBuffer converts 0.125f and expects value_too_large with the pointer at the end of the buffer. That is right, but it covers a single failure. It does not show where failure turns into success. The text "0.125" has five characters, so a buffer of five must be enough. If the size comparison in the fallback became greater-or-equal, a buffer of five would be refused and this test would not notice.

The new check therefore tries every size from zero to one more than the text needs. For 0.125f that means sizes 0 to 6: sizes 0 to 4 must give value_too_large with the pointer offset equal to the size, and sizes 5 and 6 must succeed with an offset of 5. In both situations the expected offset is the smaller of the buffer size and the text length, so one std::min expresses it, which is why the file needs the algorithm header.

To detect a stray write, I surround the buffer with eight guard characters on each side and compare them after each conversion. A terminator written behind the text, as snprintf would do, changes the first guard character when the text fits exactly. I do not compare the inside of the buffer after a failure, since the standard leaves those contents unspecified. A check on them would forbid an implementation that writes part of the text before it gives up.

I take the expected length and text from StandardText, but I do not call std::to_chars again for every small buffer. The rule for a buffer that is too small is fixed by the standard and simple to state, so writing it out is clearer. A few values per type are sufficient: zeros, a short fraction, a negative number, an exponent form, a long whole number, the most negative finite value, an infinity and NaN. Running every power of two through every buffer size would cost far more time and exercise the same length comparison.

The read-back test has a smaller gap of the same kind. It checks the error code and that back equals f, but it ignores r.ptr. A parser that returned the right value with a wrong end pointer would pass, although a caller that reads several numbers in sequence depends on that pointer. One more assertion, that the offset equals the length of the text, closes this.

That use in sequence deserves its own test. Three random doubles are written one after another into a single buffer without separators, and each is read back from its recorded range. The next number begins directly behind the previous one, so a read beyond the end is likely to meet digits. The longest shortest text of a double has 24 characters, as in -1.7976931348623157e+308, so the buffer is sized at three times 24. NaN is drawn again, because it never equals itself, while infinities stay because they compare equal. This also gives double a read-back check of its own.

None of this calls for a change in the fallback. It compares the text length with last minus first before it writes, and it parses only its own copy of the range, so the new checks should hold with the code as it stands. The opening comment of the file should state the additional promise, since it summarises what the stand-ins are held to. The pointer differences are compared as std::ptrdiff_t, so that signed and unsigned values are not mixed in the assertions.

@@ -1,10 +1,13 @@
 // The browser build's stand-ins for floating-point from_chars/to_chars, held to this standard
-// library's own results: the same text, the same values, the same errors.
+// library's own results: the same text, the same values, the same errors. They must also stay
+// inside the character range they are given, whatever lies around it.
 #include "engine/compat/charconv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -91,20 +94,58 @@
   EXPECT_EQ(r.ptr, text + sizeof text);
 }
 
-template <class T>
-void ExpectSameParse(const std::string& text) {
+// Writes one value into buffers of every size from none to one character more than its text needs.
+// Guard characters on both sides of the buffer reveal a write outside it. What a failed conversion
+// leaves inside the buffer is unspecified, so the text is compared only where it fits.
+template <class T>
+void ExpectStaysInBuffer(T value) {
+  const std::string text = StandardText(value);
+  const std::string guard(8, '#');
+  for (std::size_t size = 0; size <= text.size() + 1; ++size) {
+    std::string memory = guard + std::string(size, '.') + guard;
+    char* first = memory.data() + guard.size();
+    auto r = engine::compat::fallback::ToChars(first, first + size, value);
+    const bool fits = size >= text.size();
+    EXPECT_EQ(r.ec, fits ? std::errc() : std::errc::value_too_large) << text << " in " << size;
+    // The pointer is the end of the text if it fits and the end of the buffer if it does not.
+    EXPECT_EQ(r.ptr - first, static_cast<std::ptrdiff_t>(std::min(size, text.size()))) << text << " in " << size;
+    EXPECT_EQ(memory.substr(0, guard.size()), guard) << text << " in " << size;
+    EXPECT_EQ(memory.substr(guard.size() + size), guard) << text << " in " << size;
+    if (fits) {
+      EXPECT_EQ(memory.substr(guard.size(), text.size()), text) << text << " in " << size;
+    }
+  }
+}
+
+TEST(CompatToChars, StaysInsideABufferOfAnySize) {
+  using F = std::numeric_limits<float>;
+  using D = std::numeric_limits<double>;
+  for (float v : {0.0f, -0.0f, 0.125f, -1234.5f, 1e-5f, 123456789.0f, F::lowest(), -F::infinity(), F::quiet_NaN()}) {
+    ExpectStaysInBuffer(v);
+  }
+  for (double v : {0.0, -0.0, 0.125, -1234.5, 1e-5, 123456789.0, D::lowest(), -D::infinity(), D::quiet_NaN()}) {
+    ExpectStaysInBuffer(v);
+  }
+}
+
+template <class T>
+void ExpectSameParse(const std::string& text, const std::string& after = {}) {
+  // `after` lies in memory directly behind the parsed range. It is not part of the input, so it must
+  // not change the result.
   // Both outputs start at 7 because from_chars leaves its target alone on failure. A fallback that
   // wrote something on an error would then differ in the last check, which compares texts so that
   // NaN and -0 count as well.
   T standard = T(7);
   T fallback = T(7);
-  const char* first = text.data();
+  const std::string memory = text + after;
+  const char* first = memory.data();
   const char* last = first + text.size();
   auto s = std::from_chars(first, last, standard);
   auto f = engine::compat::fallback::FromChars(first, last, fallback);
-  EXPECT_EQ(f.ec, s.ec) << "'" << text << "'";
-  EXPECT_EQ(f.ptr - first, s.ptr - first) << "'" << text << "'";
-  EXPECT_EQ(StandardText(fallback), StandardText(standard)) << "'" << text << "'";
+  const std::string where = "'" + text + "' before '" + after + "'";
+  EXPECT_EQ(f.ec, s.ec) << where;
+  EXPECT_EQ(f.ptr - first, s.ptr - first) << where;
+  EXPECT_EQ(StandardText(fallback), StandardText(standard)) << where;
 }
 
 TEST(CompatFromChars, ParsesAndRejectsAsTheStandardDoes) {
@@ -144,6 +185,31 @@
   }
 }
 
+TEST(CompatFromChars, ReadsNothingBehindTheRange) {
+  // Read together with what follows it, each text would be a longer number or word, or a number
+  // where the range alone holds none.
+  const struct {
+    const char* text;
+    const char* after;
+  } cases[] = {{"1", "5"},
+               {"1", ".5"},
+               {"1", "e5"},
+               {"0.", "25"},
+               {"1e", "5"},
+               {"1e+", "5"},
+               {"1e3", "0"},
+               {"1e99", "9"},
+               {"-", "1"},
+               {".", "5"},
+               {"inf", "inity"},
+               {"in", "f"},
+               {"-na", "n"}};
+  for (const auto& c : cases) {
+    ExpectSameParse<float>(c.text, c.after);
+    ExpectSameParse<double>(c.text, c.after);
+  }
+}
+
 TEST(CompatFromChars, ReadsBackEveryShortestText) {
   std::mt19937 random(61);
   for (int i = 0; i < 20000; ++i) {
@@ -157,6 +223,38 @@
     auto r = engine::compat::fallback::FromChars(text.data(), text.data() + text.size(), back);
     ASSERT_EQ(r.ec, std::errc()) << text;
     ASSERT_EQ(back, f) << text;
+    ASSERT_EQ(r.ptr - text.data(), static_cast<std::ptrdiff_t>(text.size())) << text;
+  }
+}
+
+TEST(CompatFromChars, ReadsBackDoublesWrittenSideBySide) {
+  std::mt19937_64 random(107);
+  for (int i = 0; i < 5000; ++i) {
+    // The longest shortest text of a double has 24 characters, as in -1.7976931348623157e+308.
+    char memory[3 * 24];
+    double values[3];
+    const char* ends[3];
+    char* next = memory;
+    for (int k = 0; k < 3; ++k) {
+      // NaN is drawn again, because it would fail the equality below.
+      do {
+        values[k] = FromBits<std::uint64_t, double>(random());
+      } while (std::isnan(values[k]));
+      auto w = engine::compat::fallback::ToChars(next, memory + sizeof memory, values[k]);
+      ASSERT_EQ(w.ec, std::errc()) << StandardText(values[k]);
+      next = w.ptr;
+      ends[k] = next;
+    }
+    // No separator stands between the numbers, so only the end of each range tells them apart.
+    const char* start = memory;
+    for (int k = 0; k < 3; ++k) {
+      double back = 0.0;
+      auto r = engine::compat::fallback::FromChars(start, ends[k], back);
+      ASSERT_EQ(r.ec, std::errc()) << StandardText(values[k]);
+      ASSERT_EQ(r.ptr - start, ends[k] - start) << StandardText(values[k]);
+      ASSERT_EQ(back, values[k]) << StandardText(values[k]);
+      start = ends[k];
+    }
   }
 }
 
